A server's claim on a room name expires if it cannot refresh it in time, and another server may then claim the name. When the first server recovers, its next update or refresh overwrites the new holder's entry, so players are sent to the wrong server. Updates and refreshes must leave a name alone once it is found to be held elsewhere, yet still restore names that are free. Releasing a room must not delete an entry when the holder could not be looked up. Claiming a name this server already holds should succeed even when the caller passes no holder.

A claim in this directory is a key that expires after kTtlSeconds, and its value begins with the address of the server that holds the room. Claim respects that, because it sends SET with NX and a name already taken is refused. Update and Refresh do not: both send a plain SET with EX, which writes the key whatever it contains. They assume that a name claimed once is still ours, and the expiry exists precisely so that this can stop being true.

The failure needs only a pause longer than the expiry, for example a stalled process or a lost route to Redis. Say server A holds "Duel" with the value "A\t3\t4\t3" and stops refreshing. The key expires, and server B claims the name and stores "B\t1\t4\t3". When A comes back, its next Refresh sends SET with "A\t3\t4\t3" and B's entry is gone. B then does the same to A on its own next refresh. The address that other servers read alternates between the two, and players looking for one room may be sent to the other.

The room server makes this easy to hit. It passes its held rooms to Refresh, and it calls Update for any room whose claimed flag is set. That flag records that a claim once succeeded, so it says nothing about whether the key has since expired and been taken. The directory is the right place for the check, because it knows both self_ and the stored value.

The rule I want is the one Release already applies to a value it can read: if the entry names another address, leave it alone. Update can do a GET first and return if the holder is someone else. Refresh handles many rooms, so one GET per room in separate round trips would be wasteful. A single MGET for all held names, followed by one Pipeline with the writes, costs two round trips however many rooms there are.

A missing key needs some care. Refresh has to restore entries after Redis loses its data, so a name without a key must still be written. Another server may claim it between my read and my write, however, so the SET for a free name should carry NX. If the other server gets there first, Redis refuses our SET and its claim survives. The SADD that follows is harmless in either case, since the name then has a key and belongs in the set.

For a key that already holds our address, NX would be wrong, because it would refuse the write that extends the expiry. That SET stays plain. A small window remains in which our key expires after the read and is claimed before the write. A server-side script would close it, but RespClient is described as enough for a short list of commands without scripting, and I prefer to stay within that list. The window shrinks from the whole outage to the gap between two consecutive round trips, and it matters only when our key is about to expire at that moment.

The SET now comes in two forms used from three functions, so I want one file-local function, SetCommand, that builds it with or without NX. It keeps NX before EX, as Claim sends them today. The ownership comparison stays inline, because it relies on Parse, which is a private member, and a new private helper would mean changing the class declaration for one short condition.

Release has a related gap. It checks the holder only if the GET returned a bulk string, so when the GET gets no reply at all, execution falls through to the DEL. The client reconnects on the next command, so that DEL can well succeed and remove an entry whose holder was never established. Returning early when there is no reply or an error reply is safer. The cost is that our own entry may survive until its expiry, which is the same outcome as a crashed server. I also want the DEL sent only when the GET found a value. If the key is already gone, a DEL can only hit a claim made in the meantime, whereas the SREM is still needed to take the name out of the set.

Claim has the opposite mistake. After a refused SET it reads the holder only if the caller passed a holder pointer, and it recognises our own earlier claim through that same pointer. With the stored value "A\t0\t4\t3" and self_ equal to "A", Claim(room, &holder) returns true, but Claim(room, nullptr) returns false for the same state. Parsing the GET reply regardless and filling *holder only when it is wanted gives true for both. Since that GET has just shown the entry to be ours, Claim can write it directly instead of calling Update, which would now ask again.

Some behaviour should hold still. A stored value that Parse rejects names no holder, so Update and Refresh still overwrite it and Release still deletes it. A server without rooms must still contact Redis, and MGET needs at least one key, so the PING moves to an early return for an empty held list. If MGET fails or its count does not match the held rooms, Refresh writes nothing and the next call tries again.

This does not merge two rooms that now share a name on two servers. A keeps running its room for the players already in it, while the directory keeps pointing to B, and A's later Release leaves B's entry in place. Telling the room server that its claim is lost would need a different interface, because Update and Refresh return nothing.

Tests should use two directories with different addresses on one Redis. After B claims a name whose key from A has gone, A's Update, Refresh and Release must each leave B's address in Find. With the key deleted and no new holder, A's Refresh must bring the room back to both Find and List. A repeated Claim by the same server must return true with and without a holder pointer, and a Refresh that mixes a lost name with a held one must still renew the held one.

@@ -2,13 +2,28 @@
  * Keeps a shared list of rooms in Redis, so that servers can find which address hosts a room. Each
  * room is a key that expires after kTtlSeconds unless Refresh or Update writes it again, and a set
  * holds the names so that List need not scan keys. Set entries do not expire with their keys, so
- * List removes the names whose key is gone. Redis failures show up as empty or false results.
+ * List removes the names whose key is gone. A key found to hold another server's address is left
+ * alone: a server that let its claim expire does not take the name back from the next holder.
+ * Redis failures show up as empty or false results.
  */
 #include "platform/rooms/RoomDirectory.h"
 
 #include <sstream>
 
 namespace kc::rooms {
+
+namespace {
+
+// The SET that writes a room's key. With onlyIfFree, Redis refuses it if the key exists by then.
+std::vector<std::string> SetCommand(const std::string& key, const std::string& value, bool onlyIfFree) {
+  std::vector<std::string> cmd{"SET", key, value};
+  if (onlyIfFree) cmd.push_back("NX");
+  cmd.push_back("EX");
+  cmd.push_back(std::to_string(RedisRoomDirectory::kTtlSeconds));
+  return cmd;
+}
+
+}  // namespace
 
 RedisRoomDirectory::RedisRoomDirectory(const std::string& url, std::string self, std::string keyPrefix)
     : self_(std::move(self)), prefix_(std::move(keyPrefix)) {
@@ -44,39 +59,49 @@
   if (holder) holder->clear();
   // NX lets only one server win a free name, and EX frees it again if that server dies. The GET in
   // the same round trip shows who holds the name when the SET is refused.
-  auto r = redis_.Pipeline({{"SET", Key(room.name), Value(room), "NX", "EX", std::to_string(kTtlSeconds)},
-                            {"GET", Key(room.name)}});
+  auto r = redis_.Pipeline({SetCommand(Key(room.name), Value(room), true), {"GET", Key(room.name)}});
   if (!r) return false;
   // A SET that was done answers with a status; one refused by NX answers with Nil.
   if ((*r)[0].type == RespReply::Type::Status) {
     redis_.Command({"SADD", prefix_ + "rooms", room.name});
     return true;
   }
-  if (holder && (*r)[1].type == RespReply::Type::Bulk) {
-    auto e = Parse(room.name, (*r)[1].text);
-    if (e) *holder = e->address;
-  }
+  if ((*r)[1].type != RespReply::Type::Bulk) return false;
+  auto e = Parse(room.name, (*r)[1].text);
+  if (!e) return false;
+  if (holder) *holder = e->address;
+  if (e->address != self_) return false;
   // Our own claim from before (a room made again after a quick restart) is ours.
-  if (holder && *holder == self_) {
-    Update(room);
-    return true;
-  }
-  return false;
+  redis_.Command(SetCommand(Key(room.name), Value(room), false));
+  return true;
 }
 
 void RedisRoomDirectory::Update(const wire::RoomInfo& room) {
-  redis_.Command({"SET", Key(room.name), Value(room), "EX", std::to_string(kTtlSeconds)});
+  // Our claim may have expired and the name gone to another server, whose entry must stay.
+  auto v = redis_.Command({"GET", Key(room.name)});
+  if (!v || !v->ok()) return;
+  const bool exists = v->type == RespReply::Type::Bulk;
+  if (exists) {
+    auto e = Parse(room.name, v->text);
+    if (e && e->address != self_) return;
+  }
+  redis_.Command(SetCommand(Key(room.name), Value(room), !exists));
 }
 
 void RedisRoomDirectory::Release(const std::string& name) {
-  // Only our own claim is removed; another server may have claimed the name since.
+  // Only our own claim is removed; another server may have claimed the name since. Without an
+  // answer the holder is unknown, so the key is left to expire.
   auto v = redis_.Command({"GET", Key(name)});
-  if (v && v->type == RespReply::Type::Bulk) {
+  if (!v || !v->ok()) return;
+  std::vector<std::vector<std::string>> cmds;
+  if (v->type == RespReply::Type::Bulk) {
     auto e = Parse(name, v->text);
     if (e && e->address != self_) return;
+    cmds.push_back({"DEL", Key(name)});
   }
-  // If the key had already expired, DEL removes nothing, but the name still has to leave the set.
-  redis_.Pipeline({{"DEL", Key(name)}, {"SREM", prefix_ + "rooms", name}});
+  // If the key had already expired, there is no DEL, but the name still has to leave the set.
+  cmds.push_back({"SREM", prefix_ + "rooms", name});
+  redis_.Pipeline(cmds);
 }
 
 std::optional<DirectoryEntry> RedisRoomDirectory::Find(const std::string& name) {
@@ -110,17 +135,31 @@
   return out;
 }
 
-// Must run more often than kTtlSeconds, or held rooms expire between calls. The SADD puts back
-// names that are missing from the set, for instance after Redis lost its data.
+// Must run more often than kTtlSeconds, or held rooms expire between calls. A name that another
+// server claimed after that is skipped. The SADD puts back names that are missing from the set,
+// for instance after Redis lost its data.
 void RedisRoomDirectory::Refresh(const std::vector<wire::RoomInfo>& held) {
+  // MGET needs a key, so a PING is what makes a server without rooms still contact Redis.
+  if (held.empty()) {
+    redis_.Command({"PING"});
+    return;
+  }
+  std::vector<std::string> mget{"MGET"};
+  for (const auto& r : held) mget.push_back(Key(r.name));
+  auto values = redis_.Command(mget);
+  if (!values || values->type != RespReply::Type::Array || values->items.size() != held.size()) return;
   std::vector<std::vector<std::string>> cmds;
-  for (const auto& r : held) {
-    cmds.push_back({"SET", Key(r.name), Value(r), "EX", std::to_string(kTtlSeconds)});
+  for (size_t i = 0; i < held.size(); ++i) {
+    const wire::RoomInfo& r = held[i];
+    const RespReply& v = values->items[i];
+    const bool exists = v.type == RespReply::Type::Bulk;
+    if (exists) {
+      auto e = Parse(r.name, v.text);
+      if (e && e->address != self_) continue;
+    }
+    cmds.push_back(SetCommand(Key(r.name), Value(r), !exists));
     cmds.push_back({"SADD", prefix_ + "rooms", r.name});
   }
-  // Pipeline returns at once for an empty list, so a PING is what makes a server without rooms
-  // still contact Redis.
-  if (cmds.empty()) cmds.push_back({"PING"});
   redis_.Pipeline(cmds);
 }
 
